When the descriptor that requests are read from is in non-blocking mode, the reader takes "no input yet" for the end of input. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard input can switch it on without our knowledge. The host then stops taking requests while its client is still connected.

Please let the reader work with a non-blocking descriptor: a moment without input should mean waiting for more, without spinning the processor. A stop signalled through `wake` must still end that wait, and blocking descriptors should behave as they do now.

`fill` has two ways of waiting. When `wake_` is given, it calls `poll` on both descriptors and then reads. When `wake_` is negative, it goes straight to `::read` and relies on that call to block. After the read, only `EINTR` leads to another attempt. Any other negative result falls into the `got <= 0` branch, which sets `ended_` and returns false.

On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the writer is merely idle, and the present code cannot tell that from a real end. Because `ended_` is checked at the top of `fill`, the mistake is permanent: input that arrives a millisecond later is never read. The host loops on `while (auto line = reader.next())`, so a false end finishes that loop. If the pause falls in the middle of a request, the effect is probably worse, because the header says that a last line without a line feed counts, so the first half of a request would go out as if it were whole.

Take a non-blocking pipe, no `wake`, and a client that has not written anything yet. Today `got` is -1, `errno` is `EAGAIN`, `ended_` becomes true and `fill` returns false at once. With the new lines, the same result sets `foundEmpty` and goes round the loop, where `poll` sleeps until the client writes. If 20 bytes then arrive, the next `read` returns 20 and they are handled like any other input. If the client closes the pipe instead, `poll` returns, `read` gives 0 and the input ends as it should.

The simplest repair would be to treat `EAGAIN` like `EINTR` and just `continue`. With `wake_` given that would nearly do, since `poll` comes first on each pass. Without `wake_` it would be a busy loop that burns a processor core for as long as the client is quiet. Clearing `O_NONBLOCK` on the descriptor is another possibility, but the flag is shared with whoever set it, and changing it could break that process. Waiting in `poll` leaves the descriptor as it is.

I could also call `poll` before every read, whether or not there is a `wake_`. I prefer not to, because a blocking descriptor without `wake_` needs no `poll` today and would only gain a system call per chunk. So the condition becomes `wake_ >= 0 || foundEmpty`: the wait is used where it is used now, and otherwise only after a read has found the descriptor empty. `foundEmpty` is local to one call of `fill`, which keeps the class itself unchanged.

The waiting moves into a helper, `waitForInput`, that serves both cases. It can take a `wake` of -1 as it stands, because `poll` ignores negative descriptors and sets their `revents` to 0. The order of the checks stays: a failed `poll` or any event on `wake` ends the input, even if request bytes are ready at the same time. `EINTR` during `poll` still repeats the wait.

One case needs care so that the new retry cannot spin. Some systems answer `POLLNVAL` for devices that `poll` does not support, and then `poll` returns immediately. Today, with `wake_` given, the code goes on to `read` in that situation, and I keep that, since the read may well succeed or report the proper error. But if `read` has already said `EAGAIN` and `poll` says `POLLNVAL`, there is nothing left to wait on. In that combination the input ends, which is also what `EAGAIN` leads to now. This is why the helper returns three outcomes instead of a bool: `ready`, `unwatchable` and `over`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so `isEmptyForNow` compares with both. There is one side effect: a blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and the reader will now keep waiting there instead of ending. That fits what the error means, namely that no data has come yet, and anyone who wants to interrupt the wait has `wake` for it.

A test should set `O_NONBLOCK` on the read end of a pipe, start reading before anything is written, and write a line from another thread after a short delay; the line must arrive, and closing the write end must then end the input. A second test should write half a line, pause, and write the rest, expecting a single whole line. A third should signal `wake` while the non-blocking pipe is empty and expect the reader to finish. The first two are worth running both with and without `wake`, because the first pass through `fill` differs between them.

@@ -8,21 +8,54 @@
 
 namespace pylune {
 
+namespace {
+
+enum class Wait {
+    ready,       // `read` has something to tell: input, its end or an error
+    unwatchable, // `poll` cannot watch the descriptor, so only `read` can tell
+    over,        // the stop came, or the wait itself failed
+};
+
+// Waits until `descriptor` can be read or `wake` becomes readable; the stop goes before any
+// input that is there as well. A negative `wake` is one that `poll` ignores.
+Wait waitForInput(int descriptor, int wake) {
+    pollfd watch[] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watch, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || watch[1].revents != 0) return Wait::over;
+    return (watch[0].revents & POLLNVAL) != 0 ? Wait::unwatchable : Wait::ready;
+}
+
+// Whether `read` failed only because a non-blocking descriptor has no input yet.
+bool isEmptyForNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
+
 bool RequestReader::fill() {
     if (ended_) return false;
     char chunk[64 * 1024];
+    // Without a `wake_`, a blocking descriptor waits in `read` itself; `poll` is needed only
+    // once a read has found a non-blocking one empty.
+    bool foundEmpty = false;
     for (;;) {
-        if (wake_ >= 0) {
-            pollfd watch[] = {{descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int ready = ::poll(watch, 2, -1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || watch[1].revents != 0) {
+        if (wake_ >= 0 || foundEmpty) {
+            const auto wait = waitForInput(descriptor_, wake_);
+            // Empty and unwatchable: trying again would only spin.
+            if (wait == Wait::over || (wait == Wait::unwatchable && foundEmpty)) {
                 ended_ = true;
                 return false;
             }
         }
         const auto got = ::read(descriptor_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && isEmptyForNow(errno)) {
+            foundEmpty = true;
+            continue;
+        }
         if (got <= 0) {
             ended_ = true;
             return false;
